The sound system tests only ever obtain prototypes by loading encoded files by name. `CreateSoundPrototype`, which takes raw 16-bit samples from memory for a movie's sound track, goes untested here. A mistake in its samples, guard frames or reference counting would pass unnoticed.

Please cover it:
- The samples come back exactly and do not depend on the caller's buffer afterwards.
- The guard frames repeat the start.
- Empty sets and unsupported channel counts are refused.
- A playing sound keeps such a prototype alive.
- A leaked one is reported by name at shutdown.

Existing checks must stay as strict as they are.

The fixture comment describes how the tests here work: encoded bytes go into the `Assets` map, are loaded by name, and the result is judged through handles, counters and log text. That suits `LoadSoundPrototype`, but `GSoundSys` has a second way to make a prototype. `CreateSoundPrototype` takes a name, a pointer to interleaved `int16` samples, a frame count, a channel count and a rate. None of the tests here calls it, so its promises rest on the header comment alone.

Those promises are specific enough to test. The header says the set has 1 or 2 channels, that the name is for the log, that an empty or malformed set gives no prototype, and that the result is released like a loaded one. The `GPSound` comment adds that the samples are followed by three guard frames repeating the loop's first frames, because the kernels may read three frames past the end. I take expectations from these statements and from the checks that already stand for loaded prototypes.

A prototype made from memory also allows a sharper check than a decoded one. Vorbis is lossy, so the decoded test compares frame counts, rate, duration and guard frames, but not the sample values against the source. Samples passed in memory go through no encoder, so every value can be compared exactly. This is the strongest reason to write a separate test instead of adding another case to the existing table, whose cases all go through `AddSound`.

The guard frame rule is the same for both kinds of prototype, and today it is a nested loop inside the decoded test. Copying that loop would leave two versions of one rule to keep in step. I move it into the fixture as `ExpectGuardFrames`, which takes the `GPSound`, and call it from both tests. The explanation of how short sounds repeat moves with it.

The move must not weaken the existing check. The old loop computes its indices from the expected `c.Frames` and `c.Channels`, while the helper uses the prototype's own `NumFrames` and `Channels`. The decoded test already expects those fields to equal the case's values just before the loop, so a wrong count still fails the test. One difference needs care: the helper divides by `NumFrames`, so it first asserts that the value is above 0. A broken prototype then produces a test failure and not a division by zero.

The two-frame stereo case shows that the result is the same. Under the present loop, with 2 frames and 2 channels, guard frame 0 starts at index 4 and is compared with index 0, guard frame 1 starts at 6 and is compared with 2, and guard frame 2 starts at 8 and is compared with 0 again. The helper computes the same pairs, since `NumFrames` is 2 and `Channels` is 2. For the one-frame mono case, indices 1, 2 and 3 are all compared with index 0 in both versions.

The fixture also gets a small `CreateFromMemory` helper that derives the frame count from the vector's size and the channel count. Passing the number of samples where the number of frames belongs is an easy mistake with stereo data, and three tests need the call. The refusal checks do not use the helper, because they have to pass counts that do not match the data, and a channel count of 0 would make the helper divide by zero.

The exactness test runs three shapes: 1 stereo frame, 2 mono frames and 300 stereo frames, at three different rates. The first two are shorter than the three guard frames, so their start has to repeat within the guard, and the third is the ordinary case. Frame and channel counts are asserted fatally before the samples are read, because the comparison reads as many values as the source holds and must not run past a prototype that is too short.

The same test settles who owns the samples. After the call it overwrites the vector it passed with zeros, and only then compares the prototype with an untouched copy. A prototype that kept the caller's pointer would show zeros in the 300-frame case. `GPSound` has a destructor and needs room for guard frames after the samples, so the implementation almost certainly copies, but a movie player that reuses its buffer depends on that, so I want it fixed by a test. Each round ends by releasing the prototype, cleaning up and expecting `GetPrototype` to return null, which also lets the next round use the same name.

Refusals belong in the test that already collects missing files and bad handles, since the expected answer is the same handle value 0. I check a null pointer with no frames, a valid pointer with no frames, 0 channels, and 3 channels with 4 frames. The last one uses exactly the 12 samples available, so the channel count is the only thing wrong with it. I leave out a null pointer combined with a positive frame count and a rate of 0, because the header's word "malformed" does not say plainly that either is covered.

The life of such a prototype gets its own test, using 300 stereo frames. Stereo matters here, because the existing start-position test uses a mono sound, where frames and samples are the same number. With 300 stereo frames there are 600 samples. A start of 305 must wrap to 5, whereas wrapping at the sample count would leave it at 305. Likewise -1 must become 299, not 599. This pins down that a memory prototype's length is counted in frames.

The same test releases the caller's reference while a sound still uses the prototype. The count goes from 2 to 1, and a clean-up at that point must leave the prototype in place, because the sound holds the remaining reference. Only after the sound is stopped, released and removed by `Update` may a second clean-up free it. This is the order a movie would plausibly follow if it dropped its track while the tail was still sounding. No mixer is needed, since the sound ends by being stopped, which keeps the test in line with the fixture's description.

For the leak report I add a separate test and leave the existing shutdown test alone. That test expects the total "Leaked 1 sounds.", and a second leaked prototype there would force me to change a check that is already right. The new one creates a single prototype named "movie" from memory, drops the handle, releases the system and expects the line with that name and `RefCount = 1`, plus the total of 1. The destructor probably walks one table for both kinds, so the text should match the loaded case. It sets `Sound` to null afterwards, as the existing test does, so that `TearDown` does not release the system twice.

Two comments need to follow. The opening comment of the file lists what is tested and now also names prototypes made from memory. The fixture comment says that a test first fills the map, so it gains a sentence saying that the tests of memory prototypes skip the map. I do not test what happens when a memory prototype and a file share a name, because the header does not settle whether they are shared, and a test should not decide that by accident.

@@ -1,6 +1,6 @@
-// The sound system's interface: prototypes shared by name and their guard
-// frames, sound handles and their life, volumes, the listener, streaming
-// records, and the fatal paths.
+// The sound system's interface: prototypes shared by name or made from
+// memory and their guard frames, sound handles and their life, volumes, the
+// listener, streaming records, and the fatal paths.
 
 #include "SoundTestSupport.h"
 
@@ -14,9 +14,29 @@
 // map, then loads them by name and judges the result through handles, counters and log text. Only
 // the test of sounds without frames starts a mixer, because there a sound must end by being mixed.
 // Elsewhere sounds end by being stopped, and finished ones are removed by Update, so the order
-// stop, release, Update, count matters.
+// stop, release, Update, count matters. Tests of prototypes made from memory skip the map and hand
+// their samples over directly.
 class SoundSysTest : public SoundTestBase
 {
+public:
+    // A prototype of interleaved samples in memory, as a movie's sound track is made.
+    GSoundPrototypeHandle CreateFromMemory(const char* name, const std::vector<int16>& samples, int channels, int rate)
+    {
+        const int32 frames = int32(samples.size() / size_t(channels));
+        return Sound->CreateSoundPrototype(name, samples.data(), frames, channels, rate);
+    }
+
+    // Guard frame k equals frame k modulo the length. With 2 frames the guards copy frames 0, 1, 0;
+    // with 1 frame all three copy frame 0.
+    static void ExpectGuardFrames(const GPSound& p)
+    {
+        ASSERT_GT(p.NumFrames, 0);
+        for (int k = 0; k < 3; ++k)
+            for (int ch = 0; ch < p.Channels; ++ch)
+                EXPECT_EQ(p.Samples[(p.NumFrames + k) * p.Channels + ch],
+                          p.Samples[(k % p.NumFrames) * p.Channels + ch])
+                    << "guard " << k;
+    }
 };
 
 using SoundSysDeathTest = SoundSysTest;
@@ -74,15 +94,42 @@
         EXPECT_EQ(p->SampleRate, c.Rate);
         // Duration is in seconds: 11025 frames at 22050 Hz give 0.5.
         EXPECT_FLOAT_EQ(Sound->GetSoundPrototypeDuration(handle), float(c.Frames) / float(c.Rate));
-        // Guard frame k equals frame k modulo the length. With 2 frames the guards copy frames 0,
-        // 1, 0; with 1 frame all three copy frame 0.
-        for (int k = 0; k < 3; ++k)
-            for (int ch = 0; ch < c.Channels; ++ch)
-                EXPECT_EQ(p->Samples[(c.Frames + k) * c.Channels + ch], p->Samples[(k % c.Frames) * c.Channels + ch])
-                    << "guard " << k;
+        ExpectGuardFrames(*p);
         Sound->ReleaseSoundPrototype(handle);
     }
     EXPECT_NE(Log().find("GSoundSys::LoadPackedWaveFile(): 's1_1.wav', 44.100 kHz, 1 channel(s)"), std::string::npos);
+}
+
+// Samples from memory pass through no encoder, so they must come back exactly, with the same guard
+// frames behind them as a decoded file has.
+TEST_F(SoundSysTest, PrototypeFromMemoryKeepsItsSamplesExactly)
+{
+    struct Case
+    {
+        int Frames, Channels, Rate;
+    };
+    for (const Case& c : {Case{1, 2, 44100}, Case{2, 1, 22050}, Case{300, 2, 11025}})
+    {
+        SCOPED_TRACE(testing::Message() << c.Frames << " frames, " << c.Channels << " ch, " << c.Rate << " Hz");
+        const std::vector<int16> source = NoiseSamples(c.Frames, c.Channels);
+        std::vector<int16> given = source;
+        const GSoundPrototypeHandle handle = CreateFromMemory("movie", given, c.Channels, c.Rate);
+        // The caller may reuse its buffer at once; the prototype must not follow it.
+        given.assign(given.size(), 0);
+        const GPSound* p = Sound->GetPrototype(handle);
+        ASSERT_NE(p, nullptr);
+        // Fatal, since the samples are read by these counts below.
+        ASSERT_EQ(p->NumFrames, c.Frames);
+        ASSERT_EQ(p->Channels, c.Channels);
+        EXPECT_EQ(p->LoopLength, c.Frames);
+        EXPECT_EQ(p->SampleRate, c.Rate);
+        EXPECT_FLOAT_EQ(Sound->GetSoundPrototypeDuration(handle), float(c.Frames) / float(c.Rate));
+        EXPECT_EQ(std::vector<int16>(p->Samples, p->Samples + source.size()), source);
+        ExpectGuardFrames(*p);
+        Sound->ReleaseSoundPrototype(handle);
+        Sound->CleanupSoundPrototypes();
+        EXPECT_EQ(Sound->GetPrototype(handle), nullptr);
+    }
 }
 
 TEST_F(SoundSysTest, SoundsOfNoFramesLoadEmptyAndEndAtOnce)
@@ -170,6 +217,12 @@
     EXPECT_EQ(Sound->LoadSoundPrototype("").Value, 0u);
     EXPECT_EQ(Sound->LoadSoundPrototype("missing.WAV").Value, 0u);
     EXPECT_NE(Log().find("GSoundSys::LoadSoundPrototype(): \"missing.WAV\": File not found!"), std::string::npos);
+    // Samples in memory give no prototype when there are none or they are not of 1 or 2 channels.
+    const std::vector<int16> samples = NoiseSamples(12, 1);
+    EXPECT_EQ(Sound->CreateSoundPrototype("movie", nullptr, 0, 1, 44100).Value, 0u);
+    EXPECT_EQ(Sound->CreateSoundPrototype("movie", samples.data(), 0, 1, 44100).Value, 0u);
+    EXPECT_EQ(Sound->CreateSoundPrototype("movie", samples.data(), 12, 0, 44100).Value, 0u);
+    EXPECT_EQ(Sound->CreateSoundPrototype("movie", samples.data(), 4, 3, 44100).Value, 0u);
     EXPECT_EQ(Sound->CreateSound2D(GSoundPrototypeHandle(), 0, 1.0f, false, 0).Value, 0u);
     EXPECT_EQ(Sound->GetSoundPrototypeChannels(GSoundPrototypeHandle(5)), 0);
     EXPECT_FALSE(Sound->IsSoundPlaying(GSoundHandle(3)));
@@ -238,6 +291,30 @@
     EXPECT_EQ(Sound->CreateSound2D(beep, 6, 1.0f, false, 0).Value, 0u);
 }
 
+TEST_F(SoundSysTest, SoundKeepsItsPrototypeFromMemoryAlive)
+{
+    const GSoundPrototypeHandle track = CreateFromMemory("movie", NoiseSamples(300, 2), 2, 22050);
+    // Positions count frames, not samples: 305 wraps at 300 although there are 600 samples.
+    const GSoundHandle sound = Sound->CreateSound2D(track, 0, 1.0f, false, 305);
+    EXPECT_EQ(Sound->GetSoundParam(sound), 5);
+    Sound->SetSoundParam(sound, -1);
+    EXPECT_EQ(Sound->GetSoundParam(sound), 299);
+    EXPECT_EQ(Sound->GetPrototypeRefCount(track), 2);
+
+    // The caller lets go first; the sound's own reference must outlast the clean-up.
+    Sound->ReleaseSoundPrototype(track);
+    Sound->CleanupSoundPrototypes();
+    EXPECT_NE(Sound->GetPrototype(track), nullptr);
+    EXPECT_EQ(Sound->GetPrototypeRefCount(track), 1);
+
+    Sound->StopSound(sound);
+    Sound->ReleaseSound(sound);
+    Sound->Update();
+    EXPECT_EQ(Sound->GetSoundCount(), 0);
+    Sound->CleanupSoundPrototypes();
+    EXPECT_EQ(Sound->GetPrototype(track), nullptr);
+}
+
 TEST_F(SoundSysTest, VolumeCurveSpansThirtyDecibels)
 {
     // Above a small cut-off the stored gain is 10^(-1.5 x (1 - level)). Level 0.5 gives 10^-0.75 =
@@ -330,6 +407,18 @@
     Sound->DestroyStreamingSound(direct);
 }
 
+TEST_F(SoundSysTest, ShutdownNamesALeakedPrototypeFromMemory)
+{
+    // The handle is dropped on purpose; the name given with the samples must identify the leak.
+    CreateFromMemory("movie", NoiseSamples(100, 1), 1, 44100);
+    Sound->Release();
+    // Cleared so that TearDown does not release the system a second time.
+    Sound = nullptr;
+    const std::string log = Log();
+    EXPECT_NE(log.find("GSoundSys::~GSoundSys(): Leaked sound: \"movie\", RefCount = 1."), std::string::npos);
+    EXPECT_NE(log.find("GSoundSys::~GSoundSys(): Leaked 1 sounds."), std::string::npos);
+}
+
 TEST_F(SoundSysTest, ShutdownReportsLeakedPrototypesAndStreams)
 {
     AddSound("kept.wav", SineSamples(100, 1, 44100), 1, 44100);
